The two read benchmarks are meant to show what the map objects cost beside plain component reads, but they do not do the same work. The plain one keeps each outline until the pass ends, while the object one drops each region before it reads the next. The plain one also reads an outline for entry table rows that name none. Both report a fixed region count, whatever they read. Make both hold what they read for the whole pass, skip such rows, and report the regions, points and coordinate total actually read. A pass that misses the expected region count should fail.

BM_ReadThroughObjects and BM_ReadPlain exist to be compared: the difference between their times is the price of the map objects. That only holds if both passes read the same outlines and keep them for the same length of time. In the present lines neither condition is guaranteed, and nothing in the output would tell me when one of them fails.

The first difference is how long the data lives. BM_ReadPlain decodes each outline into a vector inside `outlines` and calls `outlines.clear()` only when all the files have been read. BM_ReadThroughObjects declares `region` inside the key loop, so each shared pointer goes out of scope before the next key is handled. By the end of a pass the plain side holds the decoded points of every outline, while the object side holds none of its regions.

This matters because allocation is a good part of what is measured. When a region is freed straight away, the allocator can hand the same memory to the next region, which is probably still in the processor cache. The plain side has to find new memory for every outline. The object figure is therefore probably flattered, and the header comment's reason for keeping the points, that a painter holds its regions, applies at least as much to the objects.

I could instead let the plain side drop each vector at once. That would also make the two equal, but it would measure a use that the header comment deliberately rules out. Keeping the regions is the better direction, so the object benchmark gets a vector of shared pointers that is cleared at the end of each pass, just as `outlines` is.

The clearing has to happen inside the pass. A map hands out the same entry object as long as someone holds it, and a collection does the same with its maps. If the regions survived into the next pass, that pass would find finished objects and read almost nothing. A region keeps its map alive, so once the vector is cleared both are gone, and the next `GetMap` and `GetEntry` start afresh as the header comment promises.

Both vectors are declared before the `state` loop, so both keep their capacity between passes and pay for growth mainly in the first one. Both are also cleared in timed code. I do not want to pause the timer around the release, because freeing the data is part of the cost on either side, and the plain benchmark already counts it.

The second difference is which rows are read. BM_ReadPlain goes through every `r` below `entries.dimension1` and passes the number at offset 4 of the row straight to `GNodex_ReadComponent`. The object side asks `CollectEntryKeys`, which gives the keys of used entries only. A free slot of an entry table holds 0 at offset 4, and component 0 of the map subfile is the map directory. For such a row the present code reads the directory and decodes it as an outline.

Take an entry table with 2,500 used rows and one free row. The present plain loop reads 2,501 components for it, and for the last one it takes the first 16 bits of the directory as a point count and sums whatever follows. With the new lines the component number 0 is recognised and the row is skipped, so 2,500 outlines are read. Whether the generated files contain free rows depends on the generator and on how a table grows, which still has to be checked, but the plain loop should not rely on it.

The third weakness is the reporting. Both functions set `regions` to `kFiles * kSide * kSide`, which is 4 times 50 times 50, or 10,000, whatever the loops went through. If one file held 2,499 entries, the object benchmark would read 9,999 regions and still print 10,000. The sum in `points` would reveal such a difference, but it goes only to `DoNotOptimize`, and it accumulates over however many passes the library chooses to run.

I therefore count per pass. A small `PassTotals` is started at the top of each pass and collects the regions, the points and the sum of the coordinates, and the last one is reported after the loop. Because each value belongs to a single pass, it does not depend on the number of iterations, and the counters of the two benchmarks can be compared directly. The reported sum also keeps the summing from being optimised away, so the separate `DoNotOptimize` calls are no longer needed.

The region count is also checked against `kRegions` at the end of each pass. With the 9,999 regions of the example, the `Check` in `Finish` fails instead of letting a wrong count through beside a time. I stop at the region count and do not check the points against the shape that was generated. Whether a stored outline repeats its first point is a matter of the map format, and a benchmark should not fix that in a second place. Unequal `points` or `coordinates` counters are enough to show that the two sides disagree.

One case needs care: a region whose outline has never been written also has component 0. The object side would count it with no polygons, while the plain side would skip it and fall short of the expected count. A finished grid of regions should contain no such entry, so a failed check would be the right answer there, since the file would not be the one the benchmark describes.

The adding function is a template over the range it is given, because `poly->Points()` and the plain vector only need to be iterable as `GPoint`. Both sides then run exactly the same summing loop. The extra work is one increment per point and one per region, the same for either benchmark, so it does not tilt the comparison.

There is no separate test for a benchmark, so its own checks and counters have to pin this down. A run should show `regions` as 10,000 for both read benchmarks and the same `points` and `coordinates` for both. The object time will probably rise, because the regions now stay alive, so older figures of BM_ReadThroughObjects should not be set beside new ones. The header comment has to describe the new holding rule and the counters, since it is what a reader consults before trusting the numbers.

@@ -7,11 +7,17 @@
 // are four map files of 2,500 regions each, a 50 x 50 grid of hexagon-like octagons 600 units
 // apart. The files stay open, with the application's component-cache budget.
 //
-//   Objects   GetMap, then GetEntry and GetPolygons for every key (the map and its entries are
-//             made afresh each time: the entry table and every outline are read and decoded)
-//   Plain     the entry table and every outline read with GNodex_ReadComponent, its points
-//             decoded into a vector kept until the pass ends (as a painter holds its regions), summed
+//   Objects   GetMap, then GetEntry and GetPolygons for every key, each region kept until the
+//             pass ends (as a painter holds its regions) and then let go, so that every pass makes
+//             the maps and their entries afresh: the entry tables and every outline are read and
+//             decoded, the points summed
+//   Plain     the entry table and every outline it names read with GNodex_ReadComponent, the
+//             points decoded into a vector kept until the pass ends, as the regions are, summed
 //   HitTest   10^6 random points over one map of 2,500 regions (the map held), HitTest each
+//
+// Objects and Plain report what one pass read: regions, points and coordinates (the sum of every
+// x and y). Their times can be compared only while these counters are the same for both. A pass
+// that does not read 10^4 regions ends the program.
 //
 //   build-bench/bench/map_bench --benchmark_min_time=1
 #include <unistd.h>
@@ -39,6 +45,7 @@
 constexpr int kFiles = 4;
 constexpr int kSide = 50;  // regions per file: kSide * kSide
 constexpr int kPitch = 600;
+constexpr int kRegions = kFiles * kSide * kSide;  // regions one read pass goes through
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -79,10 +86,38 @@
   return fixture;
 }
 
+// What one pass of a read benchmark went through, counted from the outlines it read, so that the
+// two read benchmarks can be held against each other.
+struct PassTotals {
+  std::int64_t regions = 0;
+  std::int64_t points = 0;
+  std::int64_t coordinates = 0;  // the sum of every x and y
+
+  // Adds the points of one polygon (any range of GPoint).
+  template <typename Points>
+  void AddPoints(const Points& polygon) {
+    for (const GPoint& p : polygon) {
+      ++points;
+      coordinates += p.GetX() + p.GetY();
+    }
+  }
+
+  // Called at the end of the pass: a pass over fewer or more regions measures something else.
+  void Finish() const { Check(regions == kRegions, "region count"); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["regions"] = static_cast<double>(regions);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["coordinates"] = static_cast<double>(coordinates);
+  }
+};
+
 void BM_ReadThroughObjects(benchmark::State& state) {
   Fixture& fx = Files();
-  std::int64_t points = 0;
+  PassTotals last;
+  std::vector<std::shared_ptr<GMapRegion>> regions;
   for (auto _ : state) {
+    PassTotals pass;
     for (TableHandle h : fx.tables) {
       std::shared_ptr<GMapCollection> maps;
       bool cached = false;
@@ -92,25 +127,31 @@
       std::vector<std::int32_t> keys;
       Check(map->CollectEntryKeys(&keys) == STATUS_OK, "keys");
       for (const std::int32_t key : keys) {
-        std::shared_ptr<GMapRegion> region;
+        // Held until the pass ends, as BM_ReadPlain holds its outlines.
+        std::shared_ptr<GMapRegion>& region = regions.emplace_back();
         Check(map->GetEntry(key, &region) == STATUS_OK, "entry");
         const GMapPolygons* polygons = nullptr;
         Check(region->GetPolygons(&polygons) == STATUS_OK, "polygons");
-        for (const auto& poly : *polygons)
-          for (const GPoint& p : poly->Points()) points += p.GetX() + p.GetY();
+        ++pass.regions;
+        for (const auto& poly : *polygons) pass.AddPoints(poly->Points());
       }
     }
-  }
-  benchmark::DoNotOptimize(points);
-  state.counters["regions"] = kFiles * kSide * kSide;
+    pass.Finish();
+    last = pass;
+    // The regions take their maps with them: a region or map still held would be handed out again
+    // in the next pass, which would then read nothing.
+    regions.clear();
+  }
+  last.Report(state);
 }
 BENCHMARK(BM_ReadThroughObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlain(benchmark::State& state) {
   Fixture& fx = Files();
-  std::int64_t points = 0;
+  PassTotals last;
   std::vector<std::vector<GPoint>> outlines;
   for (auto _ : state) {
+    PassTotals pass;
     for (TableHandle h : fx.tables) {
       NodexHandle f = NODEX_NO_FILE;
       Check(GOrbis_GetComponentFile(h, &f) == STATUS_OK, "file");
@@ -119,22 +160,27 @@
       NodexComponent entries;
       Check(GNodex_ReadComponent(f, MAP_SUBFILE, OrbisGet32(directory.elements + 4), &entries) == STATUS_OK, "entries");
       for (std::int32_t r = 0; r < entries.dimension1; ++r) {
+        // A free slot holds 0 here. Component 0 is the map directory, never an outline, and
+        // BM_ReadThroughObjects gets no key for a free slot either.
+        const std::int32_t component = OrbisGet32(entries.elements + r * MAP_ENTRY_RECORD + 4);
+        if (component == 0) continue;
         NodexComponent outline;
-        Check(GNodex_ReadComponent(f, MAP_SUBFILE, OrbisGet32(entries.elements + r * MAP_ENTRY_RECORD + 4), &outline) ==
-                  STATUS_OK, "outline");
+        Check(GNodex_ReadComponent(f, MAP_SUBFILE, component, &outline) == STATUS_OK, "outline");
+        ++pass.regions;
         // The points decoded and held, as a painter or a hit test needs them.
         const std::int32_t n = OrbisGet16(outline.elements);
         std::vector<GPoint>& held = outlines.emplace_back();
         held.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i)
           held.emplace_back(OrbisGet16(outline.elements + 4 + 4 * i), OrbisGet16(outline.elements + 6 + 4 * i));
-        for (const GPoint& p : held) points += p.GetX() + p.GetY();
+        pass.AddPoints(held);
       }
     }
+    pass.Finish();
+    last = pass;
     outlines.clear();
   }
-  benchmark::DoNotOptimize(points);
-  state.counters["regions"] = kFiles * kSide * kSide;
+  last.Report(state);
 }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
